The listing tests leave gaps where a regression would pass unnoticed. The rules handed to the firewall are checked by number, install directory and alias, but not by which rules they are. No case counts how often the firewall is checked, and no fake lets reading the interface table fail. Name padding is tried with one overlong name only. Please cover these, along with short error lists, missing rules without errors, a TAP adapter without a description, the adapter and address lookups called directly, and the listed profile ids. The program itself must not change.

These tests compare the text of the adapter listing, and comparing whole output is a good way to catch a change in wording. It is weaker at catching a change in what lies behind the text. I want to close the places where the listing could go wrong while the present assertions still hold, and I want to do it without touching the program, so each new expectation has to follow from the declared contracts and from the cases that already pass.

The clearest gap is the set of rules given to the firewall. After the first listing the test asserts that `firewall.asked` holds 20 rules, that each program starts with the game directory, and that each `interface_alias` is the expected one. Nothing there says that the 20 rules differ from each other. If a faulty loop handed over the first rule 20 times, the size would be 20, the prefix would match 20 times, and the test would pass.

With the new lines that same input fails at index 1. I look up the profile by `FIREWALL_PROFILE`, ask it for its own rules under `FIREWALL_GAME_DIR`, and compare name, program, direction, protocol and action pairwise. `GameProfile::rules` documents its order, inbound before outbound and TCP before UDP, so an index comparison is meaningful. The existing assertions stay, because they spell out the directory and alias as literal text, whereas a derived comparison would follow a changed constant silently.

I leave the remote addresses out of that comparison. They come from the scope the caller passes to `rules`, and the listing probably picks a sample network for it. Guessing that network would make the test assert something no contract promises. The scope I pass is therefore empty, and the comment above the loop says why the addresses are not compared.

The second gap is in `ReadOnlyFirewall`. Its `check` overwrites `asked`, so a listing that checked twice would leave the same 20 rules behind and look correct. On a real machine each check goes through netsh for every rule, so a duplicate would be wasted work. A counter named `checks` is enough to expose it. I prefer that to storing every call, because the present tests read the latest rules and can keep doing so.

The counter also sharpens the test with the unreadable class key. That test uses one firewall for two listings, so I expect `checks` to be 2 at its end. Today the second listing shows the right summary text, and the count now confirms that the text comes from a check of its own, even though both adapter sections failed.

`FakeInterfaces::read` always returns `records`, and its comment says that the read cannot fail. I give it an optional `read_error` of type `InterfaceTableShortfall`, in the same spirit as the fake class key's `open_error`, and correct the comment. I use it only with `tap::interface_mac`, where the return type is an optional address: with code 5 the sensible result is no address, even when a matching record is present in the fake. I do not assert a whole listing with a failed interface read, because what the TAP section should print then still has to be checked against the implementation.

`tap::interface_mac` and `tap::list_all_adapters` are public functions, so calling them directly is reasonable. For the address lookup, two records are filled in and the second one is requested, which shows that the search goes past the first. A GUID without a record gives nothing. I stay away from questions such as letter case in the GUID, because the declaration says nothing about it.

For `list_all_adapters`, the header promises that an empty list is no error. That distinction matters, because an empty machine and an unreadable class key must not look alike. The new case checks an empty key, then a key whose first subkey has no instance id, and then a key that fails to open with code 5. In the middle case the two later subkeys must come back in enumeration order, so skipping an entry does not end the enumeration, and the one without `DriverDesc` has an empty description.

That empty description leads to another untested combination. The TAP list and the general list treat a missing `DriverDesc` differently: `TapAdapter` falls back to "TAP adapter", while `NetworkAdapter` keeps the text empty. For a single TAP subkey with only a component id and an instance id, the first section should print "TAP adapter" and the second a blank name. I compare the whole listing here, because the contrast between the two sections is the point. The adapter has no address in either source, so the lines read "mac not provisioned" and "no address".

For the firewall summary I add `firewall_section`, which runs a listing with empty adapter fakes and returns the text from the firewall heading onwards. Comparing whole listings for each error count would repeat the same adapter and profile text many times. If the heading is absent, the helper returns a message containing the full output, so a failure explains itself instead of throwing from `substr`. The file's opening comment says that the whole output is compared, so it needs to mention these narrower comparisons and the direct calls.

The interesting error counts lie around the limit of three. One error should give one line, three errors three lines, and a fourth error should leave the text as it was with three. A separate case has missing rules and no errors: with `m1` and `m2` missing, the summary should read `missing       : 2` followed directly by `first missing : m1`. This keeps the naming of the missing rule independent of whether any error was reported.

The existing test of `profile_line` uses a 45-character name, which shows that a long name is not cut. Taken alone, it would give the same text whether the column were 38 or 44 characters wide. I therefore try 37, 38 and 39 characters, derived from `PROFILE_NAME_COLUMN`. At 37 there is one character of padding plus the separator, so two blanks precede the count. At 38 and 39 there is a single blank. The profile in that case has two executables and one helper, so the two counts cannot be swapped unnoticed.

Finally, `PROFILES` is a literal, and nothing ties it to `LIST_PROFILES`. Building the same text from the ids, through `GameProfile::lookup` and `profile_line`, shows that each listed id resolves and that the rule counts equal the size of the actual rule sets. The literal remains the reference for the listings, so a change in wording still fails against fixed text. With no helper directories passed, helpers are counted in the line but contribute no rules, which agrees with the counts in that literal.

@@ -1,8 +1,10 @@
 /*
  * Checks the text of the adapter listing against fakes for the three system sources it reads: the
  * adapter class key, the interface table and the firewall. A test fills the fakes, listing() hands
- * them to print_list, and the whole output is compared as one string. The firewall fake also
- * records which rules it was asked about and fails the test if a listing tries to install or
+ * them to print_list, and the whole output is compared as one string. The cases of the firewall
+ * summary compare that section alone, and the functions behind the sections are also called
+ * directly. The firewall fake counts the checks, records which rules it was asked about and fails
+ * the test if a listing tries to install or
  * remove any. Vendor text, addresses and error codes are all supplied by the test, so the result
  * does not depend on the machine.
  */
@@ -61,9 +63,11 @@
 class FakeInterfaces final : public tap::InterfaceTable {
 public:
     std::vector<tap::InterfaceRecord> records;
-    // The size argument is ignored and the read cannot fail; a test that leaves records empty gets
-    // adapters with no address.
+    // When set, read() fails with this, whatever records holds; when empty, read() succeeds.
+    std::optional<tap::InterfaceTableShortfall> read_error;
+    // The size argument is ignored; a test that leaves records empty gets adapters with no address.
     std::expected<std::vector<tap::InterfaceRecord>, tap::InterfaceTableShortfall> read(std::size_t) override {
+        if (read_error) return std::unexpected(*read_error);
         return records;
     }
 };
@@ -75,6 +79,8 @@
     // so it holds the rules of the latest call.
     RuleCheck answer;
     std::vector<FirewallRule> asked;
+    // How often check() was called, over all listings made with this fake.
+    std::size_t checks = 0;
     // ADD_FAILURE marks the test failed but lets it run on, so an empty result still has to be
     // returned.
     RuleCheck install(const std::vector<FirewallRule>&) override {
@@ -82,6 +88,7 @@
         return {};
     }
     RuleCheck check(const std::vector<FirewallRule>& rules) override {
+        ++checks;
         asked = rules;
         return answer;
     }
@@ -113,6 +120,18 @@
     AdapterTables tables{class_key, interfaces};
     print_list(out, tables, firewall);
     return out.str();
+}
+
+// The last section of a listing whose firewall check gave this answer. Without the heading the
+// whole text comes back, so that the failed comparison shows what was printed instead.
+std::string firewall_section(const RuleCheck& answer) {
+    FakeClassKey class_key;
+    FakeInterfaces interfaces;
+    ReadOnlyFirewall firewall;
+    firewall.answer = answer;
+    const std::string text = listing(class_key, interfaces, firewall);
+    const std::size_t start = text.find("\n== firewall (read only) ==\n");
+    return start == std::string::npos ? "no firewall section in: " + text : text.substr(start);
 }
 
 TEST(List, AMachineWithAdaptersOfEveryKind) {
@@ -168,6 +187,21 @@
         EXPECT_TRUE(rule.program.starts_with("D:\\game\\Stronghold Crusader\\")) << rule.program;
         EXPECT_EQ(rule.interface_alias, "Korvitane");
     }
+
+    // One check covers them all, and they are the profile's own rules in the profile's order. The
+    // remote addresses are left out of the comparison: they belong to the scope, not the profile.
+    EXPECT_EQ(firewall.checks, 1u);
+    const auto profile = GameProfile::lookup(FIREWALL_PROFILE);
+    ASSERT_TRUE(profile.has_value());
+    const std::vector<FirewallRule> own = profile->rules({}, FIREWALL_GAME_DIR, {});
+    ASSERT_EQ(own.size(), firewall.asked.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(firewall.asked[i].name, own[i].name);
+        EXPECT_EQ(firewall.asked[i].program, own[i].program);
+        EXPECT_EQ(firewall.asked[i].direction, own[i].direction) << own[i].name;
+        EXPECT_EQ(firewall.asked[i].protocol, own[i].protocol) << own[i].name;
+        EXPECT_EQ(firewall.asked[i].action, own[i].action) << own[i].name;
+    }
 }
 
 TEST(List, FailedEnumerationsAreOneLineAndTheListingGoesOn) {
@@ -198,6 +232,78 @@
               "\n== network adapters ==\n"
               "  cannot read the TAP adapter configuration: Windows error 5\n" +
                   PROFILES + firewall_ok);
+    // One check for each of the two listings.
+    EXPECT_EQ(firewall.checks, 2u);
+}
+
+TEST(List, ATapAdapterWithoutADescriptionGetsADefaultInTheFirstSectionOnly) {
+    FakeClassKey class_key;
+    class_key.subkeys = {{"0000", {{"ComponentId", "tap0901"}, {"NetCfgInstanceId", TAP_A}}}};
+    FakeInterfaces interfaces;
+    ReadOnlyFirewall firewall;
+    EXPECT_EQ(listing(class_key, interfaces, firewall),
+              "== adapters ==\n"
+              "  " + TAP_A + " | TAP adapter | mac not provisioned | device \\\\.\\Global\\" + TAP_A + ".tap\n"
+              "\n== network adapters ==\n"
+              "   | " + TAP_A + " | no address\n" +
+                  PROFILES + "\n== firewall (read only) ==\n  installed     : 0\n  missing       : 0\n");
+}
+
+TEST(List, TheFirewallSummaryShowsUpToThreeErrors) {
+    const std::string counts = "\n== firewall (read only) ==\n  installed     : 0\n  missing       : 0\n";
+    RuleCheck answer;
+    answer.errors = {"e1"};
+    EXPECT_EQ(firewall_section(answer), counts + "  error         : e1\n");
+
+    const std::string three = counts + "  error         : e1\n  error         : e2\n  error         : e3\n";
+    answer.errors = {"e1", "e2", "e3"};
+    EXPECT_EQ(firewall_section(answer), three);
+    answer.errors.push_back("e4");
+    EXPECT_EQ(firewall_section(answer), three);
+}
+
+TEST(List, TheFirstMissingRuleIsNamedWithoutAnyError) {
+    RuleCheck answer;
+    answer.missing = {"m1", "m2"};
+    EXPECT_EQ(firewall_section(answer),
+              "\n== firewall (read only) ==\n"
+              "  installed     : 0\n"
+              "  missing       : 2\n"
+              "  first missing : m1\n");
+}
+
+TEST(List, AllAdaptersAreThoseWithAnInstanceId) {
+    FakeClassKey class_key;
+    // No subkeys at all is an empty list, not an error.
+    const auto none = tap::list_all_adapters(class_key);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    // The entry without an instance id is skipped and does not end the enumeration.
+    class_key.subkeys = {
+        {"0000", {{"ComponentId", "other"}, {"DriverDesc", "no id"}}},
+        {"0001", {{"ComponentId", "other"}, {"NetCfgInstanceId", ETHERNET}}},
+        {"0002", {{"ComponentId", "tap0901"}, {"NetCfgInstanceId", TAP_A}, {"DriverDesc", "described"}}},
+    };
+    const auto found = tap::list_all_adapters(class_key);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, (std::vector<NetworkAdapter>{{ETHERNET, ""}, {TAP_A, "described"}}));
+
+    class_key.open_error = 5;
+    const auto refused = tap::list_all_adapters(class_key);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), TapError::config(5));
+}
+
+TEST(List, AnInterfaceAddressNeedsAReadableTableAndARecord) {
+    FakeInterfaces interfaces;
+    interfaces.records = {{ETHERNET, u"Ethernet", {0x00, 0x1b, 0x21, 0x0a, 0x0b, 0x0c}},
+                          {TAP_A, u"Overlay", {0x02, 0xaa, 0x00, 0x00, 0x00, 0x01}}};
+    EXPECT_EQ(tap::interface_mac(interfaces, TAP_A), (MacAddress{0x02, 0xaa, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_FALSE(tap::interface_mac(interfaces, WIFI).has_value());
+
+    interfaces.read_error = tap::InterfaceTableShortfall{.code = 5, .needed = 0};
+    EXPECT_FALSE(tap::interface_mac(interfaces, TAP_A).has_value());
 }
 
 TEST(List, ALongDisplayNameIsPrintedWhole) {
@@ -208,5 +314,29 @@
     EXPECT_EQ(profile_line(profile, 4), "  " + std::string(45, 'N') + " 1 executables, 0 helpers -> 4 rules\n");
 }
 
+TEST(List, DisplayNamesArePaddedUpToTheColumnWidth) {
+    const std::string counts = " 2 executables, 1 helpers -> 8 rules\n";
+    GameProfile profile{.id = "x", .display_name = {}, .executables = {"a.exe", "b.exe"}, .helpers = {"h.exe"}, .ports = {}};
+    // One short of the column: one blank of padding besides the separating one.
+    profile.display_name = std::string(PROFILE_NAME_COLUMN - 1, 'N');
+    EXPECT_EQ(profile_line(profile, 8), "  " + profile.display_name + " " + counts);
+    // Exactly the column, and one over it: the separating blank alone.
+    profile.display_name = std::string(PROFILE_NAME_COLUMN, 'N');
+    EXPECT_EQ(profile_line(profile, 8), "  " + profile.display_name + counts);
+    profile.display_name = std::string(PROFILE_NAME_COLUMN + 1, 'N');
+    EXPECT_EQ(profile_line(profile, 8), "  " + profile.display_name + counts);
+}
+
+TEST(List, TheProfileSectionFollowsTheListedIds) {
+    std::string section = "\n== game profiles and the rules they install ==\n";
+    for (std::string_view id : LIST_PROFILES) {
+        const auto profile = GameProfile::lookup(id);
+        ASSERT_TRUE(profile.has_value()) << id;
+        // No helper directories, so the helpers are counted in the line but add no rules.
+        section += profile_line(*profile, profile->rules({}, SAMPLE_INSTALL_ROOT, {}).size());
+    }
+    EXPECT_EQ(section, PROFILES);
+}
+
 }  // namespace
 }  // namespace korvitane::netcheck
